While a login is under way, the login dialog greys out its two buttons but leaves the account, password and server fields open. Anything changed there has no effect on the running attempt, and nothing moves to show that the dialog is still waiting. When the buttons come back, the user has to find the way to the password again.

Make a running login visible. The three fields should be locked along with the buttons, and something in the dialog should move until the attempt ends. When the buttons return, the password should be focused and selected, ready for another try.

The dialog learns about a running login through one optional field, `buttonsEnabled` in `LoginEffects`. `Apply` passes its value to `okButton` and `cancelButton` and does nothing more with it. So the state "a login is running" exists in the dialog today, but only two grey buttons and the text in `progress` express it. The need is to give that same state a complete appearance, not to invent a new state.

The open fields are misleading. `OnOk` converts the text of `account` and `password` and the index of `server`, and passes them to `flow_.Ok` once. Suppose the user presses OK with the password "abc" and then types "abcd" while waiting. Under the present lines the field shows "abcd", but the attempt in progress was given "abc". If it is refused, the user sees a password that was never tried. With the field disabled during the attempt, it still shows "abc" when the refusal arrives.

The lack of motion is the second weakness. A progress text that stays the same for several seconds looks just like a dialog that has hung. The libraries decide when a new text arrives, so the dialog cannot rely on the texts for a sign of life. It needs a movement of its own that lasts exactly as long as the buttons are disabled.

The header of this class is fixed for this work, so I have no new member for the moving part. I put a small widget class, `BusyStrip`, into the anonymous namespace next to `RowDelegate`, and give the instance an object name. The code that switches the state finds it with `findChild<QWidget*>` and only calls `setVisible`. Searching for the type `BusyStrip` itself would need `Q_OBJECT` and a moc include in this source file, and a name avoids both.

A `QProgressBar` with an empty range is the obvious alternative, since it is a ready-made indeterminate bar. Its look comes from the application's style and style sheet, however, and `ApplyTheme` replaces both. I would have to check how a bar 3 pixels high looks under them. This dialog already paints its own header from `AccentColor`, `PanelColor` and `Blend`, so a strip painted from the same functions is sure to match. It also reads the colours at every paint, so it follows a scheme change.

The strip's timer should not run when there is nothing to show. I start it in `showEvent` and stop it in `hideEvent`, so visibility is the only switch. This also covers a dialog that closes in the middle of an attempt: closing hides the window, its visible children receive a hide event, and the timer stops. If the state is set before the dialog is on screen, the strip gets its show event together with the window and begins to move then.

The position of the moving block comes from the elapsed time, not from a counter of timer ticks, so late ticks do not slow it down. One sweep takes 1200 ms and the block is a quarter of the strip. For a strip 344 pixels wide, the block is 86 pixels wide and has 258 pixels to travel. At 600 ms its left edge is at 129, at 1200 ms it is at 258, and at 1800 ms it is back at 129. At 2400 ms the cycle starts again from 0.

A strip that appears and disappears in a layout would push the buttons down and up again at every attempt. I therefore set `setRetainSizeWhenHidden` on its size policy, so it keeps its place while hidden. The price is that the layout always needs room for the strip's 3 scaled pixels and one more spacing, even when idle. I prefer a slightly taller dialog to buttons that move under the mouse pointer.

Focus needs care when fields are disabled. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the chain, so disabling five widgets in a row could send it hopping through the form and perhaps out to the caption. I give the focus to the dialog itself before anything is disabled. Key presses then go straight to the dialog, whose base class treats Enter as OK and Escape as Cancel. Escape therefore keeps working during an attempt.

Enter still reaches `OnOk` in that state, so the check of `okButton->isEnabled()` at its top remains necessary. It is what stops a second login from starting. I keep the check as it stands and only make its comment say why the call can arrive at all.

When the attempt ends without closing the dialog, the password is the most useful place for the focus. It is the field most often mistyped, and with its text selected the user can type over it or press Enter to try again unchanged. If the server was the problem, the choice box is one Tab away. I considered returning to whichever field had the focus before, but after a click on OK that would be the button, which helps nobody.

This return to the password must happen only on a real change from busy to idle. `LoginFlow` may well answer a failed check in `Ok` with the buttons enabled although they never were disabled, and moving the focus then would be a surprise. `ShowBusy` therefore reads the old state from `okButton` before it changes anything. With the buttons enabled before and after, the focus and the selection stay where they are.

Effects that leave `buttonsEnabled` unset must continue to change only what they name. A progress text during an attempt sets the label and leaves the fields locked and the strip moving. The value still reaches both buttons exactly as before, and `closeOk` still ends the dialog after the other effects. If the flow shows a message box before it returns its effects, the strip probably keeps moving behind the box, just as the buttons stay grey behind it today.

A test can drive this through the public widgets, with a fake library behind the flow. After an accepted OK, `account`, `password` and `server` should be disabled together with both buttons, and the child named "busyStrip" should not be hidden. After a refusal all five should be enabled, the strip hidden, and the whole password selected. It is also worth pinning down that a second `OnOk` during the attempt starts nothing, and that the dialog's size hint is the same in both states when the progress text is the same. The exact position of the block depends on the clock, so I would not test it.

@@ -3,15 +3,19 @@
  * applies the LoginEffects it returns to the widgets. Library results reach the dialog as posted
  * window messages, through a poster installed in the constructor and removed in the destructor,
  * with the result code carried as WParam. A header band with the icon and the terminal's name is
- * painted over the top of the body.
+ * painted over the top of the body. While a login runs, the fields and buttons are locked and a
+ * thin strip moves under the progress text.
  */
 #include "app/gui/dlg_login.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/program_dir.h"
@@ -33,6 +37,75 @@
     return s;
   }
 };
+
+constexpr int kBusyTickMs = 40;     // between two repaints of the strip
+constexpr int kBusySweepMs = 1200;  // the block's way from one edge to the other
+
+// The object name under which ShowBusy finds the strip.
+QString BusyStripName() { return QStringLiteral("busyStrip"); }
+
+// A thin strip that moves while a login runs: a block in the accent colour glides from the left
+// edge to the right one and back. Being visible is its only switch: the timer runs from showEvent
+// to hideEvent, so neither an idle nor a closed dialog repaints for it.
+class BusyStrip : public QWidget {
+ public:
+  explicit BusyStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(BusyStripName());
+    setFixedHeight(tarn::ui::Scaled(3));
+    // Keeps its place in the layout while hidden, so the buttons below do not jump.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    clock_.start();
+    timer_.start(kBusyTickMs, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QWidget::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId()) update();
+    else QWidget::timerEvent(e);
+  }
+  // The position follows the elapsed time, not a count of ticks, so late ticks do not slow it.
+  void paintEvent(QPaintEvent*) override {
+    const int phase = static_cast<int>(clock_.elapsed() % (2 * kBusySweepMs));
+    const int way = phase < kBusySweepMs ? phase : 2 * kBusySweepMs - phase;
+    const int block = width() / 4;
+    const int x = (width() - block) * way / kBusySweepMs;
+    QPainter p(this);
+    p.fillRect(rect(), tarn::ui::Blend(tarn::ui::PanelColor(), tarn::ui::Theme().border, 0.5));
+    p.fillRect(x, 0, block, height(), tarn::ui::AccentColor());
+  }
+
+ private:
+  QBasicTimer timer_;
+  QElapsedTimer clock_;
+};
+
+// Shows the dialog as waiting for a login, or as ready for input again.
+void ShowBusy(CDlgLogin& dlg, bool busy) {
+  const bool wasBusy = !dlg.okButton->isEnabled();
+  // The dialog itself takes the focus before the fields are disabled; otherwise Qt would hand it
+  // on from one widget to the next. Enter and Escape still reach the dialog this way.
+  if (busy) dlg.setFocus();
+  for (QWidget* w : {static_cast<QWidget*>(dlg.account), static_cast<QWidget*>(dlg.password),
+                     static_cast<QWidget*>(dlg.server), static_cast<QWidget*>(dlg.okButton),
+                     static_cast<QWidget*>(dlg.cancelButton)})
+    w->setEnabled(!busy);
+  if (auto* strip = dlg.findChild<QWidget*>(BusyStripName())) strip->setVisible(busy);
+  // Only the end of a login moves the focus; input that was open all along keeps it.
+  if (wasBusy && !busy) {
+    dlg.password->setFocus();
+    dlg.password->selectAll();
+  }
+}
 }  // namespace
 
 CDlgLogin::CDlgLogin(bool tradeOnly, QWidget* parent)
@@ -65,6 +138,8 @@
   progress->setMinimumHeight(Scaled(22));
   progress->setWordWrap(true);
   root->addWidget(progress);
+  // Hidden until ShowBusy shows it for a login.
+  root->addWidget(new BusyStrip(Body()));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -103,7 +178,8 @@
 CDlgLogin::~CDlgLogin() { flow_.SetPoster(nullptr); }
 
 void CDlgLogin::OnOk() {
-  // Ignored while the buttons are disabled, so a login under way is not started a second time.
+  // Enter still arrives here while a login runs, because the dialog then holds the focus. It is
+  // ignored while the buttons are disabled, so the login is not started a second time.
   if (!okButton->isEnabled()) return;
   Apply(flow_.Ok(tarn::ui::ToGbk(account->text()), tarn::ui::ToGbk(password->text()), server->currentIndex()));
 }
@@ -119,14 +195,12 @@
   return tarn::ui::Dialog::event(e);
 }
 
-// Every effect is optional: a field left unset keeps its widget as it is, and closeOk ends the
-// dialog with Accepted.
+// Every effect is optional: a field left unset keeps its widgets as they are, and closeOk ends the
+// dialog with Accepted. Disabled buttons mean a login under way, so buttonsEnabled also decides
+// whether the input fields are locked and the strip moves.
 void CDlgLogin::Apply(const tarn::LoginEffects& fx) {
   if (fx.progress) progress->setText(tarn::ui::ToQString(*fx.progress));
-  if (fx.buttonsEnabled) {
-    okButton->setEnabled(*fx.buttonsEnabled);
-    cancelButton->setEnabled(*fx.buttonsEnabled);
-  }
+  if (fx.buttonsEnabled) ShowBusy(*this, !*fx.buttonsEnabled);
   if (fx.closeOk) Finish(QDialog::Accepted);
 }
 
